The tests of the watched threads' file reach its rows through the daemon's opening alone, or look at raw bytes. `tov_watched_read`, which takes any open descriptor and needs no lock, is not exercised here at all. If it disagreed with what the next daemon believes, or returned the wrong error for a strange header or another boot, these tests would stay green. Please cover it: rows and their numbers while a daemon writes and after it closes, torn and cut files, another owner's file, refused headers, another boot's file, and calls that fail.

The fixture gives the tests `open()`, `close()` and `open_next()`, and these are the calls a daemon makes at its start and end. When a test wants to know what the file says, it starts the next daemon, or it compares raw bytes with `text_of()`. Nothing in these helpers calls `tov_watched_read`, so its return value and its rows go unchecked.

That matters because the function has a contract of its own. It is declared to take a descriptor and a boot id, to need no lock, and to return 0, `-EILSEQ` for a header of another kind, `-ESTALE` for another boot's file, or another negative errno. `open()` in the fixture returns only a vector, so an empty result cannot tell these outcomes apart.

I put the access into the fixture as `read()`, which opens the path in the simulated kernel, calls the reader and closes the descriptor again. It returns a small struct, `Reading`, with both the result and the rows, because most of the new checks need the two together. The boot id defaults to the kernel's present one and can be given explicitly, which the case of the other boot needs.

I split off `open_file()` and `read_from()` for the failing calls. There, the failure has to be armed after the descriptor exists and before the reader starts, otherwise it could hit the wrong call. Counting the calls around `read_from()` alone gives the number the loop needs, and the test closes the descriptor itself, outside that count.

The comment above the fixture says that each helper holds a guard on `tov_alive_chains` for its call into the watched module. That becomes false with a reader that takes no lock, so I reword it. I deliberately do not take the guard in `read_from()`: the reader is meant for callers without it, and the test should call it the same way.

I could have written a separate fixture with hand-built files for the reader. That would repeat the row format in the tests and would lose the most useful question, whether the reader and the daemon agree about the same file. So I let the daemon write the rows and extend the existing cases where a file is already in an interesting state, and I collect the reader's own cases in a section at the end.

The test of the row's fields is a good example. Today it checks the row that `open_next()` returns: number 1, tid 1234, period 180, budget 4. I run the same checks over `read().left` and over `open_next()`, in that order. The braces evaluate their elements from left to right, so the reader sees the file while the first daemon still has it open, and the next daemon sees it afterwards.

Row numbers deserve direct checks, since they are what a daemon passes back to free a row. The new `numbers()` helper makes them easy to compare. After row 1 of two is freed, the present lines prove that its bytes are zero; the new check also expects the reader to return the number 2 and nothing else. With three rows and the second freed, reader and daemon both have to give 1 and 3, and I compare their rows byte for byte with `memcmp` over `ROW` bytes. After the failed `pwrite` the numbers must be 1 and 2 for threads 1001 and 1003.

For torn content, the existing loop flips bit 0x40 in each byte of row 1 and expects `open_next()` to return 1002. The reader now has to return row number 2 for every one of those files, before the next daemon has a chance to touch them. In the new section I also tear the middle one of three rows, append a row of zeroes, and cut the file by 1 up to `ROW` bytes. In each cut case the result must be 0 with rows 1 and 2, because a partial last row is no row but also no error of the file.

The other boot shows the value of the return code. The present test replaces the first four characters of the boot id and expects an empty vector from the next daemon. With the new checks, `read()` under the changed id must return `-ESTALE` with no rows, while `read(boot)` with the id saved beforehand still finds 1001. That shows that it is the id that is refused, while the row itself remains intact until the next daemon opens the file.

For strange headers I reuse `change_header` at offsets 0, 8 and 12, which are the magic, the version and the row size. Each must give `-EILSEQ`, and the file must keep its bytes and its name, since moving a file aside is the daemon's business. For a header cut to 4, 8 or 12 bytes I only require a negative result. Which errno a short read gets is not spelled out precisely enough for me to fix it in a test. I stop at 12 bytes so that the row size is always missing.

A file given to user 1000 is where reader and daemon are meant to differ. The reader must return 0 and row 1001, because it reads an open file whoever owns it. The daemon must hand on nothing and move the file to `ASIDE`. Having both expectations in one test protects against someone moving the ownership check into the shared reading code, or dropping it from the opening.

The failure test first counts the calls of one good reading and then makes each of them fail with `EIO`. The result must be `-EIO` every time. I do not require an empty vector there, because rows read before the failure may probably have been delivered already; I accept none, the first, or both. I also check that there is at least one call, so that the loop cannot pass by doing nothing, and that a later reading finds both rows.

The full file is worth one more check, as it is the largest the daemon writes. After the two threads that find no room, the reader must return `TOV_ROWS` rows, and the last must carry the number `TOV_ROWS`. I cast that constant to `int` in the comparison, since the row number is an `int` and an enumerator may be compared as unsigned. In all cases I keep to periods of 120 and 180 seconds and budgets of 4 and 5, so the tests do not depend on limits for the terms that may exist elsewhere.

@@ -3,6 +3,7 @@
 #include "core/registry/watched.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -36,8 +37,9 @@
 constexpr size_t HEADER = sizeof(tov_row_file_header_s);
 constexpr size_t ROW = sizeof(tov_watched_row_t);
 
-// Each helper holds a tov_chains_guard_t on tov_alive_chains for the length of its call into the
-// watched module, the same lock the tests take themselves before calling tov_watched_free_row.
+// Each helper that does a daemon's work holds a tov_chains_guard_t on tov_alive_chains for the
+// length of its call into the watched module, the same lock the tests take themselves before
+// calling tov_watched_free_row. The reader asks for no lock, so read and read_from take none.
 class Watched : public tov_test::Simulated {
  protected:
   // Closing in the destructor keeps a file opened by one test from carrying over into the next,
@@ -51,6 +53,29 @@
   static void close() {
     const tov_chains_guard_t guard(tov_alive_chains);
     tov_watched_close();
+  }
+  // What tov_watched_read says of a file: its return value, and the rows it delivers.
+  struct Reading {
+    int result;
+    std::vector<tov_watched_left_t> left;
+  };
+  // A descriptor of the test's own, beside the one that the daemon may have; -errno.
+  static int open_file() { return kernel().open(FILE_PATH, O_RDONLY | O_CLOEXEC, 0); }
+  // Reads from a descriptor, which stays open, for the boot whose id is given.
+  static Reading read_from(int fd, const std::string &boot_id = kernel().boot_id) {
+    char id[TOV_BOOT_ID_SIZE] = {};
+    (void)boot_id.copy(id, sizeof id - 1);
+    Reading reading = {};
+    reading.result = tov_watched_read(fd, id, &reading.left);
+    return reading;
+  }
+  // Reads the file that has the name now, whether or not a daemon has it open.
+  static Reading read(const std::string &boot_id = kernel().boot_id) {
+    const int fd = open_file();
+    if (fd < 0) return {fd, {}};
+    Reading reading = read_from(fd, boot_id);
+    kernel().close(fd);
+    return reading;
   }
   // The next daemon: it knows no record.
   static std::vector<tov_watched_left_t> open_next() {
@@ -87,27 +112,36 @@
       ids.push_back(one.row.tid);
     return ids;
   }
+  // The places of the rows in the file, from 1, in the order in which they were delivered.
+  static std::vector<int> numbers(const std::vector<tov_watched_left_t> &left) {
+    std::vector<int> places;
+    for (const tov_watched_left_t &one : left)
+      places.push_back(one.number);
+    return places;
+  }
   static std::vector<std::string> errors() { return tov_test::platform().events[TOV_LOG_ERROR]; }
 };
 
-// Each field of the record is expected back unchanged in the next daemon's view, under row number
-// 1, the first row in the file.
+// Each field of the record is expected back unchanged under row number 1, the first row in the
+// file: first by the reader, while the daemon that wrote it still has the file open, and then in
+// the next daemon's view.
 TEST_F(Watched, RowTellsTheNextDaemonWhatWasWatched) {
   EXPECT_THAT(open(), IsEmpty());
   watch(1234, 180, 4);
-  const auto left = open_next();
-  ASSERT_THAT(left, SizeIs(1));
-  const tov_watched_row_t &row = left[0].row;
-  EXPECT_EQ(left[0].number, 1);
-  EXPECT_EQ(row.tid, 1234);
-  EXPECT_EQ(row.owner, 1234);
-  EXPECT_EQ(row.started, 700U);
-  EXPECT_EQ(row.owner_started, 600U);
-  EXPECT_EQ(row.stack, 0x7ffc0000U);
-  EXPECT_EQ(row.exe_dev, 1U);
-  EXPECT_EQ(row.exe_ino, 42U);
-  EXPECT_EQ(row.period_s, 180U);
-  EXPECT_EQ(row.budget, 4U);
+  for (const auto &left : {read().left, open_next()}) {
+    ASSERT_THAT(left, SizeIs(1));
+    const tov_watched_row_t &row = left[0].row;
+    EXPECT_EQ(left[0].number, 1);
+    EXPECT_EQ(row.tid, 1234);
+    EXPECT_EQ(row.owner, 1234);
+    EXPECT_EQ(row.started, 700U);
+    EXPECT_EQ(row.owner_started, 600U);
+    EXPECT_EQ(row.stack, 0x7ffc0000U);
+    EXPECT_EQ(row.exe_dev, 1U);
+    EXPECT_EQ(row.exe_ino, 42U);
+    EXPECT_EQ(row.period_s, 180U);
+    EXPECT_EQ(row.budget, 4U);
+  }
 }
 
 // With umask 0, the modes read back are the ones the code asks for, not modes lowered by the mask.
@@ -138,6 +172,7 @@
   release(first);
   EXPECT_EQ(first->row, 0);
   EXPECT_EQ(kernel().text_of(FILE_PATH).substr(HEADER, ROW), std::string(ROW, '\0'));
+  EXPECT_THAT(numbers(read().left), ElementsAre(2)) << "the other one keeps its number";
   EXPECT_EQ(watch(1003)->row, 1);
   EXPECT_THAT(tids(open_next()), ElementsAre(1003, 1002));
 }
@@ -207,6 +242,7 @@
     std::string torn = whole;
     torn[at] = static_cast<char>(torn[at] ^ 0x40);
     kernel().write_file(FILE_PATH, torn);
+    EXPECT_THAT(numbers(read().left), ElementsAre(2)) << at;
     EXPECT_THAT(tids(open_next()), ElementsAre(1002)) << at;
   }
   kernel().write_file(FILE_PATH, whole.substr(0, whole.size() - 1));
@@ -218,7 +254,11 @@
 TEST_F(Watched, OtherBootIsForgottenWithoutALine) {
   open();
   watch(1001);
+  const std::string boot = kernel().boot_id;
   kernel().boot_id.replace(0, 4, "0000");
+  EXPECT_EQ(read().result, -ESTALE);
+  EXPECT_THAT(read().left, IsEmpty());
+  EXPECT_THAT(tids(read(boot).left), ElementsAre(1001)) << "it is the id that is refused";
   EXPECT_THAT(open_next(), IsEmpty());
   EXPECT_FALSE(kernel().exists(ASIDE));
   EXPECT_EQ(kernel().text_of(FILE_PATH).size(), HEADER);
@@ -373,6 +413,7 @@
   kernel().fail(tov_test::CALL_PWRITE, 1, ENOSPC);
   EXPECT_EQ(watch(1002)->row, 0);
   EXPECT_EQ(watch(1003)->row, 2);
+  EXPECT_THAT(numbers(read().left), ElementsAre(1, 2));
   EXPECT_THAT(tids(open_next()), ElementsAre(1001, 1003));
 }
 
@@ -403,7 +444,168 @@
   EXPECT_EQ(watch(1002)->row, 0);
   EXPECT_EQ(watch(1003)->row, 0);
   EXPECT_THAT(errors(), ElementsAre(HasSubstr("too many")));
+  const auto left = read().left;
+  ASSERT_THAT(left, SizeIs(TOV_ROWS));
+  EXPECT_EQ(left.back().number, int{TOV_ROWS});
   EXPECT_THAT(open_next(), SizeIs(TOV_ROWS));
 }
 
+// ---- the reader -------------------------------------------------------------------------------
+
+// The daemon has the file open all the while. What it writes, writes again and frees is there for
+// the reader at once, and closing the file takes nothing away.
+TEST_F(Watched, ReaderFollowsTheDaemonThatWrites) {
+  open();
+  EXPECT_EQ(read().result, 0) << "a header without rows is a good file";
+  EXPECT_THAT(read().left, IsEmpty());
+
+  tov_pid_t *first = watch(1001, 120, 5);
+  watch(1002, 120, 5);
+  EXPECT_THAT(tids(read().left), ElementsAre(1001, 1002));
+
+  first->m_n_notify_time = 180;
+  first->m_n_counter = 4;
+  write(first);
+  const Reading renewed = read();
+  ASSERT_THAT(renewed.left, SizeIs(2));
+  EXPECT_EQ(renewed.left[0].row.period_s, 180U);
+  EXPECT_EQ(renewed.left[0].row.budget, 4U);
+  EXPECT_EQ(renewed.left[1].row.period_s, 120U);
+  EXPECT_EQ(renewed.left[1].row.budget, 5U);
+
+  release(first);
+  EXPECT_THAT(tids(read().left), ElementsAre(1002));
+  close();
+  EXPECT_THAT(tids(read().left), ElementsAre(1002));
+}
+
+// Row 2 is free, so the numbers are 1 and 3. The rows are compared byte for byte, the check
+// included.
+TEST_F(Watched, ReaderAndNextDaemonBelieveTheSame) {
+  open();
+  watch(1001, 180, 4);
+  tov_pid_t *second = watch(1002);
+  watch(1003);
+  release(second);
+  close();
+  const Reading reading = read();
+  const auto left = open();
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_THAT(numbers(reading.left), ElementsAre(1, 3));
+  ASSERT_EQ(reading.left.size(), left.size());
+  for (size_t at = 0; at < left.size(); at++) {
+    EXPECT_EQ(reading.left[at].number, left[at].number) << at;
+    EXPECT_EQ(memcmp(&reading.left[at].row, &left[at].row, ROW), 0) << at;
+  }
+}
+
+// A torn row in the middle, a row of zeroes at the end and a last row that lacks 1 to ROW bytes
+// are no rows, but the file stays a good one and the others keep their numbers.
+TEST_F(Watched, ReaderPassesOverWhatIsNoRow) {
+  open();
+  watch(1001);
+  watch(1002);
+  watch(1003);
+  close();
+  const std::string whole = kernel().text_of(FILE_PATH);
+
+  std::string torn = whole;
+  torn[HEADER + ROW] = static_cast<char>(torn[HEADER + ROW] ^ 0x40);
+  kernel().write_file(FILE_PATH, torn);
+  EXPECT_EQ(read().result, 0);
+  EXPECT_THAT(numbers(read().left), ElementsAre(1, 3));
+
+  kernel().write_file(FILE_PATH, whole + std::string(ROW, '\0'));
+  EXPECT_EQ(read().result, 0);
+  EXPECT_THAT(numbers(read().left), ElementsAre(1, 2, 3));
+
+  for (size_t lost = 1; lost <= ROW; lost++) {
+    kernel().write_file(FILE_PATH, whole.substr(0, whole.size() - lost));
+    const Reading reading = read();
+    EXPECT_EQ(reading.result, 0) << lost;
+    EXPECT_THAT(numbers(reading.left), ElementsAre(1, 2)) << lost;
+  }
+}
+
+// Offsets 0, 8 and 12 hold the magic, the version and the size of a row. The daemon would move
+// such a file aside; the reader says what it is and leaves it where it stands.
+TEST_F(Watched, ReaderRefusesAStrangeHeaderAndLeavesItThere) {
+  open();
+  watch(1001);
+  close();
+  const std::string whole = kernel().text_of(FILE_PATH);
+  for (const size_t at : {size_t{0}, size_t{8}, size_t{12}}) {
+    SCOPED_TRACE(at);
+    kernel().write_file(FILE_PATH, whole);
+    change_header(at);
+    const std::string strange = kernel().text_of(FILE_PATH);
+    const Reading reading = read();
+    EXPECT_EQ(reading.result, -EILSEQ);
+    EXPECT_THAT(reading.left, IsEmpty());
+    EXPECT_EQ(kernel().text_of(FILE_PATH), strange);
+    EXPECT_FALSE(kernel().exists(ASIDE));
+  }
+}
+
+// At most the magic and the version are there, never the size of a row.
+TEST_F(Watched, ReaderRefusesAHeaderCutShort) {
+  open();
+  watch(1001);
+  close();
+  const std::string whole = kernel().text_of(FILE_PATH);
+  for (const size_t size : {size_t{4}, size_t{8}, size_t{12}}) {
+    SCOPED_TRACE(size);
+    kernel().write_file(FILE_PATH, whole.substr(0, size));
+    const Reading reading = read();
+    EXPECT_LT(reading.result, 0);
+    EXPECT_THAT(reading.left, IsEmpty());
+  }
+}
+
+// Whether a file is to be trusted is the daemon's question: the reader delivers the rows of
+// another user's file, and the daemon that opens it afterwards does not believe them.
+TEST_F(Watched, ReaderDoesNotAskWhoOwnsTheFile) {
+  open();
+  watch(1001);
+  close();
+  kernel().give_away(FILE_PATH, 1000);
+  const Reading reading = read();
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_THAT(tids(reading.left), ElementsAre(1001));
+  EXPECT_FALSE(kernel().exists(ASIDE));
+
+  EXPECT_THAT(open(), IsEmpty());
+  EXPECT_TRUE(kernel().exists(ASIDE));
+  EXPECT_THAT(read().left, IsEmpty()) << "the name now belongs to a new file";
+}
+
+// Each call of a reading fails in turn, and its error comes back. Rows that were read before the
+// failure may have been delivered, but no others.
+TEST_F(Watched, ReaderTellsOfEachCallThatFails) {
+  open();
+  watch(1001);
+  watch(1002);
+  close();
+  const int good = open_file();
+  ASSERT_GE(good, 0);
+  const int before = kernel().calls();
+  ASSERT_EQ(read_from(good).result, 0);
+  const int calls = kernel().calls() - before;
+  kernel().close(good);
+  ASSERT_GT(calls, 0);
+  for (int nth = 1; nth <= calls; nth++) {
+    SCOPED_TRACE(nth);
+    // Opened before the failure is armed, so that it meets a call of the reader.
+    const int fd = open_file();
+    ASSERT_GE(fd, 0);
+    kernel().fail_any(nth, EIO);
+    const Reading reading = read_from(fd);
+    EXPECT_EQ(reading.result, -EIO);
+    EXPECT_THAT(tids(reading.left),
+                AnyOf(IsEmpty(), ElementsAre(1001), ElementsAre(1001, 1002)));
+    kernel().close(fd);
+  }
+  EXPECT_THAT(tids(read().left), ElementsAre(1001, 1002)) << "the file is as it was";
+}
+
 }  // namespace
